The group helpers promise to scan objects 1 to n, so the plate, item 0 of the job, never takes part, and the searches promise the first match in job order. The tests barely hold them to this when the plate itself looks like a match. A scan that starts one item too early could slip through and return, recolour, overwrite or delete the plate. Please add cases where the plate carries matching group, box, engraving, helper or layout values, and cases where several objects match the same group or layout search. Existing checks must stay.

The helpers under test share one contract, which their header states plainly: they scan objects 1 to n of CurrentJob. Item 0 is the plate, and operations on objects are meant never to touch it. The most likely mistake in such a function is a loop that starts at 0 instead of 1. A test can only reveal that mistake if the plate would qualify as a match, because a plate with neutral fields is passed over by the other conditions anyway.

The places I want to extend show this weakness. The last checks on FindCharacterObject ask for (3, 2) and (3, 9), and neither says what happens if the plate carries the same id and index. The layout search is asked for cells (2, 3) and (3, 2), again without giving the plate a cell. The colour test does check the plate's BorderColor, but that check only means something if the plate's EngravingType is one that causes a recolouring.

The second half of the contract is order. FindGroupMember, FindCharacterObject and FindLayoutTextBlock are each documented as returning the first match. To pin that, a job needs at least two valid answers for the same question, so that a search which keeps the last match gives a different pointer. The neighbouring checks mostly separate a match from a near miss, which is a different property and worth keeping as it is.

I considered one large test that prepares the plate with every misleading value and then calls all the helpers. It would be short, but a failure in it would say little about which helper went wrong, and the values would interfere with each other. I prefer to put each plate case beside the tests of the same helper, in new tests where the setup is separate and inside existing tests where the objects are already there.

Two of the new tests need the plate to belong to a group, so the fixture class gets a small static function, putPlateInGroup, next to setBox. It sets GroupId and GroupIndex on the plate and returns it. It also calls GroupKeysChanged, because the job keeps an index for lookups by group id, and its header asks for that call from whoever changes the id of an object that was in the job at a lookup. The plate is always in the job already, so the call is the safe choice whichever way the helpers search.

For the group searches, I first give the plate id 3, index 1 and a history entry for group 5, with no other object in the job. FindGroupMember(3), FindGroupMember(5) and FindCharacterObject(3, 1) must then return null, and GroupMemberCount(3) must be 0. A scan from item 0 would return the plate three times and count 1. After that I add a character with the same id and index, and the answers must become that character and a count of 1.

For order, I build a job with a text block of group 3, then a polyline now in group 6 with group 3 in its history, then two characters that both have id 3 and index 1. FindGroupMember(3) must return the polyline, since the header gives the history the same weight as the current id and the polyline comes first. A version that preferred current members would return the first character instead.

In that same job, FindCharacterObject(3, 1) must return the first of the two characters. The text block also has index 1 and stands earlier, so this covers the rule that group objects never answer. The polyline is passed over because its current id is 6. GroupMemberCount(3) must be 2, because it counts current ids only and leaves the text block out. One small setup therefore separates several possible mistakes by pointer or by number.

The box test uses numbers that cannot be confused. The plate is in group 2 with a box from -300 to 300 in both directions, the group object has 0 to 10, and a rectangle has 50, 60, 70, 80. The correct union is left 0, top 0, right 70 and bottom 80, and the outer box starts at -1 and ends at 81. If the plate took part, the left edge would be -300 and the right edge 300. I also check that the plate's own edges are still -300 and 300.

For the colours, I keep the present check and then repeat the refresh with the plate's EngravingType set to 0 and to 3. Those are the two types that the header ties to a colour. At present the plate is refreshed only once, with whatever type it happens to have, so the result does not cover both branches. With the loop, a scan that included the plate would leave 0x111111 for type 0 or 0x222222 for type 3, where 0xABCDEF is expected. The failure message prints the type as an int, because a uint8_t would print as a character.

ApplyEngraveParamsToJob with true is where the plate is most exposed, because no comparison protects it there. I add a check that the plate's Depth is still plate.Depth afterwards. Then I apply a third depth, 80, with false. Both objects have 120 and the plate's record still has 50, so neither object matches and both must keep 120. Had the plate been overwritten with 120, the two objects would match its record and would become 80, so this second step shows the consequence as well.

DeleteOutputHelperObjects gets its own test with the plate marked as a driver object and three marked rectangles behind it. Exactly the plate must remain, so Count must be 1 and Items(0) must be the same pointer. The rectangles lie side by side and fill the whole range, so this also catches a forward loop that skips the neighbour after each deletion. The count is an ASSERT, because reading item 0 of an empty job would throw.

In the layout test, the plate gets the cell (2, 3) and VariableTextFlag, and a later text block gets the same cell with only TextFlag. FindLayoutTextBlock(2, 3) must still return text. When text then moves to row 4, the later block must answer for (2, 3), which shows that it was a real candidate and that TextFlag alone is enough. The plate would probably also be rejected by its kind, so this case is weaker evidence about the scan range than the others, but it costs only a few lines.

Nothing in the program has to change for this, and no existing check is removed or loosened. Every new expectation follows from the helper descriptions in the header and from the comparison of TEngraveParameters, so I expect the current implementation to satisfy them. I leave out one case on purpose: a shape with text flags in the wanted layout cell. The header speaks of a text block, but whether the search tests the kind separately still has to be checked before a test relies on it.

@@ -19,6 +19,16 @@
 
 class GroupHelpersTest : public ModelFixture {
   protected:
+    // Makes the plate look like a member of the group. It is in the job already, so the job has to
+    // be told that a group id changed.
+    static TQVObject* putPlateInGroup(int32_t groupId, int32_t groupIndex) {
+        TQVObject* plate = CurrentJob->PlateObject();
+        plate->GroupId = groupId;
+        plate->GroupIndex = groupIndex;
+        CurrentJob->GroupKeysChanged();
+        return plate;
+    }
+
     // The outer box is kept one unit wider than the box on each side, so a union that mixed up the
     // two boxes would be off by one.
     static void setBox(TQVObject* o, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -60,6 +70,39 @@
     // although group 3 exists.
     EXPECT_EQ(FindCharacterObject(3, 2), second);
     EXPECT_EQ(FindCharacterObject(3, 9), nullptr);
+}
+
+TEST_F(GroupHelpersTest, GroupSearchesPassOverThePlate) {
+    // A scan that started at item 0 would find the plate in every one of these.
+    TQVObject* plate = putPlateInGroup(3, 1);
+    plate->GroupHistory.emplace_back(5, 1);
+    EXPECT_EQ(FindGroupMember(3), nullptr);
+    EXPECT_EQ(FindGroupMember(5), nullptr);
+    EXPECT_EQ(FindCharacterObject(3, 1), nullptr);
+    EXPECT_EQ(GroupMemberCount(3), 0);
+
+    // A real member with the same id and index is the answer, and it is counted alone.
+    TQVObject* member = addObject(qokCharacter, 3);
+    member->GroupIndex = 1;
+    EXPECT_EQ(FindGroupMember(3), member);
+    EXPECT_EQ(FindCharacterObject(3, 1), member);
+    EXPECT_EQ(GroupMemberCount(3), 1);
+}
+
+TEST_F(GroupHelpersTest, GroupSearchesAnswerWithTheFirstMatchInJobOrder) {
+    // Has the wanted id and index and comes first, but group objects never answer.
+    addObject(qokTextBlock, 3)->GroupIndex = 1;
+    TQVObject* former = addObject(qokPolyline, 6);
+    former->GroupHistory.emplace_back(3, 1);
+    TQVObject* first = addObject(qokCharacter, 3);
+    first->GroupIndex = 1;
+    addObject(qokCharacter, 3)->GroupIndex = 1;
+
+    // The history weighs as much as the current id, so the earlier object wins.
+    EXPECT_EQ(FindGroupMember(3), former);
+    // Here only the current id counts, which leaves the two characters.
+    EXPECT_EQ(FindCharacterObject(3, 1), first);
+    EXPECT_EQ(GroupMemberCount(3), 2);
 }
 
 TEST_F(GroupHelpersTest, RecalcAllGroupBoxesTakesTheUnionWithItself) {
@@ -108,6 +151,24 @@
     EXPECT_EQ(boxes(second), (Boxes{-20, 0, 1001, 1001, -21, -1, 1002, 1002}));
 }
 
+TEST_F(GroupHelpersTest, RecalcAllGroupBoxesLeavesThePlateOut) {
+    TQVObject* plate = putPlateInGroup(2, 1);
+    setBox(plate, -300, -300, 300, 300);
+    TQVObject* group = addObject(qokTextBlock, 2);
+    setBox(group, 0, 0, 10, 10);
+    setBox(addObject(qokRectangle, 2), 50, 60, 70, 80);
+    RecalcAllGroupBoxes();
+    // With the plate in the union every edge would lie at -300 or 300.
+    EXPECT_EQ(group->BoxLeft, 0);
+    EXPECT_EQ(group->BoxTop, 0);
+    EXPECT_EQ(group->BoxRight, 70);
+    EXPECT_EQ(group->BoxBottom, 80);
+    EXPECT_EQ(group->OuterLeft, -1);
+    EXPECT_EQ(group->OuterBottom, 81);
+    EXPECT_EQ(plate->BoxLeft, -300);
+    EXPECT_EQ(plate->BoxRight, 300);
+}
+
 TEST_F(GroupHelpersTest, RecalcAllGroupBoxesIgnoresAGroupObjectWithoutId) {
     TQVObject* orphan = addObject(qokTextBlock, 0);
     setBox(orphan, 0, 0, 10, 10);
@@ -167,6 +228,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(objects[i]->BorderColor, expected[i]) << i;
     EXPECT_EQ(CurrentJob->PlateObject()->BorderColor, 0xABCDEFu);
+    // The two types that recolour an object must not recolour the plate.
+    for (uint8_t type : {uint8_t{0}, uint8_t{3}}) {
+        CurrentJob->PlateObject()->EngravingType = type;
+        RefreshEngraveTypeColors();
+        EXPECT_EQ(CurrentJob->PlateObject()->BorderColor, 0xABCDEFu) << int(type);
+    }
 }
 
 TEST_F(GroupHelpersTest, EngraveParameterRecords) {
@@ -194,6 +261,24 @@
     // With true, objects with parameters of their own are overwritten too.
     ApplyEngraveParamsToJob(next, true);
     EXPECT_EQ(own->EngravingParameters->Depth, 120);
+    // The plate keeps its record even then, so both objects now differ from it and a further call
+    // with false passes them over.
+    EXPECT_EQ(CurrentJob->PlateObject()->EngravingParameters->Depth, plate.Depth);
+    next.Depth = 80;
+    ApplyEngraveParamsToJob(next, false);
+    EXPECT_EQ(same->EngravingParameters->Depth, 120);
+    EXPECT_EQ(own->EngravingParameters->Depth, 120);
+}
+
+TEST_F(GroupHelpersTest, DeleteOutputHelperObjectsSparesAMarkedPlate) {
+    TQVObject* plate = CurrentJob->PlateObject();
+    plate->DriverObject = 1;
+    // Side by side, so a loop that skips the neighbour of a deleted object leaves one behind.
+    for (int i = 0; i < 3; ++i)
+        addObject(qokRectangle)->DriverObject = 1;
+    DeleteOutputHelperObjects();
+    ASSERT_EQ(CurrentJob->Count(), 1);
+    EXPECT_EQ(CurrentJob->Items(0), plate);
 }
 
 TEST_F(GroupHelpersTest, DeleteOutputHelperObjects) {
@@ -224,6 +309,20 @@
     EXPECT_EQ(FindLayoutTextBlock(2, 3), text);
     // Column comes before row, so the swapped pair names an empty cell.
     EXPECT_EQ(FindLayoutTextBlock(3, 2), nullptr);
+
+    // The plate before it and a fixed text after it share the cell; neither displaces it.
+    TQVObject* plate = CurrentJob->PlateObject();
+    plate->FlagSet = VariableTextFlag;
+    plate->LayoutColumn = 2;
+    plate->LayoutRow = 3;
+    TQVObject* later = addObject(qokTextBlock, 3);
+    later->FlagSet = TextFlag;
+    later->LayoutColumn = 2;
+    later->LayoutRow = 3;
+    EXPECT_EQ(FindLayoutTextBlock(2, 3), text);
+    // Once the first one has left the cell, the fixed text answers for it.
+    text->LayoutRow = 4;
+    EXPECT_EQ(FindLayoutTextBlock(2, 3), later);
 }
 
 } // namespace
